Some numbers that are not usable characters are passed on as if they were. An X11 keysym of the form 0x01000000 plus a code point gives back whatever its low 24 bits hold, including surrogate halves, values above U+10FFFF and control codes such as a line feed, although the plain Latin-1 keysyms already leave control codes out. Key events likewise carry surrogate halves and out-of-range values as their character. Report no character (0) in these cases, so that text editing and key handlers receive only real code points. The key event's key code and modifiers must stay unchanged.

Characters come out of this code in two places. characterFromX11Keysym() turns a keysym into a code point, and makePlatformKey() stores a character in a gui::PlatformKey. In both places 0 means that there is no character, and gui/PlatformWindow.h describes PlatformKey::character as a Unicode code point with 0 for none. Neither place checks that a nonzero number can actually be a character.

In characterFromX11Keysym() the two forms of keysym are treated unequally. The Latin-1 test accepts 0x20 to 0x7e and 0xa0 to 0xff, so control codes are left out on purpose. The second test only compares the top byte with 0x01 and returns the low 24 bits as they are. Those bits can hold any value up to 0xffffff, while Unicode ends at 0x10ffff and reserves 0xd800 to 0xdfff for surrogates. The keysym 0x0100000a therefore gives a line feed, 0x0100d83d gives the lone surrogate 0xd83d, and 0x01110000 gives 0x110000. The X11 text editor treats any nonzero result as a typed character, and the text it hands back is meant to be UTF-8, where a surrogate or an out-of-range value has no valid encoding.

makePlatformKey() has the same gap in a different form. It casts the char32_t to int without looking at it, so 0xd83d reaches the receiver as a character, and 0xffffffff becomes -1 on the platforms this code targets. The Windows window builds key events from character messages, which probably carry UTF-16 units, so a character outside the basic plane can arrive there as two halves. Joining the halves would need state kept between messages, and this function sees a single value with no memory of the previous one. What it can do is keep its own promise and report no character for a value that is not one.

I want two small predicates next to the tables, because the two functions need different rules. isScalarValue() accepts everything below 0xd800 and everything from 0xe000 to 0x10ffff. isControlCode() covers values below 0x20 and the block from 0x7f to 0x9f. The keysym function needs both. makePlatformKey() should use only the first: its callers decide for themselves about control codes, and a key event that carries a tab or a carriage return as its character today should go on doing so.

For the keysym function I prefer to extract a candidate code point first and test it once at the end, rather than add a second list of ranges to the 0x01000000 branch. Both forms then follow one rule and cannot drift apart. The Latin-1 results do not move: values up to 0xff that are not control codes are exactly 0x20 to 0x7e and 0xa0 to 0xff. A keysym of neither form leaves the candidate at 0, which counts as a control code, so the function still returns 0 for function keys and the keypad digits from 0xffb0.

With the new lines, 0x010020ac still gives U+20AC and 0xe9 still gives U+00E9, while 0x0100000a, 0x0100d83d and 0x01110000 all give 0. For makePlatformKey(), a character of 0xd83d now yields character 0, with virtualKey and modifiers filled as before. The event is still built, and whether to send an event that has neither a key code nor a character remains the caller's decision. A valid code point such as 0x1f600 passes through untouched.

I leave noncharacters such as U+FFFE alone. They are scalar values and can be encoded in UTF-8, so they do not cause the problem I am addressing, and rejecting them would be a separate policy.

The limits are easy to get wrong by one, so I pin them with static_assert beside the predicates: 0xd7ff against 0xd800, 0xdfff against 0xe000, 0x10ffff against 0x110000, the upper end of the first control range and both ends of the second. The predicates are constexpr, so this costs nothing at run time. A unit test should add the three rejected keysyms above, a valid one above U+FFFF such as 0x0101f600, and a key event built from a surrogate half that keeps its key code and modifiers. The comments on the touched functions and at the top should also mention the new rule.

@@ -2,7 +2,8 @@
  * Translates Windows virtual keys and X11 keysyms into VST key codes, and modifier states into the
  * bits the receivers expect. Both key lookups search the table of single keys first, then the runs
  * of consecutive codes, and return 0 for an unknown key. Characters are derived separately from
- * key codes, and makePlatformKey() joins the two with the modifiers into one event.
+ * key codes, and makePlatformKey() joins the two with the modifiers into one event. A number that
+ * cannot be a character, such as a surrogate half, is reported as 0, meaning no character.
  */
 #include "platform/shared/NativeKeys.h"
 
@@ -67,6 +68,23 @@
     KeyRun{VKEY_F1, 12, 0x70, 0xffbe},
 };
 
+// Whether the number can be a character by itself. Unicode ends at U+10FFFF, and the surrogates
+// from 0xd800 to 0xdfff mean something only as UTF-16 pairs.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+static_assert(isScalarValue(0xd7ff) && !isScalarValue(0xd800));
+static_assert(!isScalarValue(0xdfff) && isScalarValue(0xe000));
+static_assert(isScalarValue(0x10ffff) && !isScalarValue(0x110000));
+
+// The two blocks of control codes, with delete (0x7f) at the start of the second. Zero counts too.
+constexpr bool isControlCode(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+static_assert(isControlCode(0x1f) && !isControlCode(0x20));
+static_assert(!isControlCode(0x7e) && isControlCode(0x7f));
+static_assert(isControlCode(0x9f) && !isControlCode(0xa0));
+
 } // namespace
 
 int vkeyFromX11Keysym(std::uint32_t keysym) {
@@ -113,27 +131,30 @@
 }
 
 // The key code and the character are independent, and either may be 0 when the key has no such
-// value.
+// value. Surrogate halves and numbers past U+10FFFF count as no character; control codes are kept,
+// since the callers decide about those.
 gui::PlatformKey makePlatformKey(int vkey, char32_t character, ModifierState state) {
     gui::PlatformKey key;
     key.virtualKey = vkey;
-    key.character = static_cast<int>(character);
+    key.character = isScalarValue(character) ? static_cast<int>(character) : 0;
     key.modifiers = keyModifierBits(state);
     return key;
 }
 
 char32_t characterFromX11Keysym(std::uint32_t keysym) {
-    // Keysyms in these printable Latin-1 ranges equal their code points: 0xe9 is U+00E9. The gap
-    // from 0x7f to 0x9f holds control codes.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        return static_cast<char32_t>(keysym);
+    // Remaining keysyms leave this at 0 and give no character, including function keys and the
+    // keypad digits from 0xffb0.
+    char32_t character = 0;
+    // Latin-1 keysyms equal their code points: 0xe9 is U+00E9.
+    if (keysym <= 0xff)
+        character = static_cast<char32_t>(keysym);
     // Other Unicode characters are sent as the code point plus 0x01000000, so 0x010020ac yields
     // U+20AC.
-    if ((keysym & 0xff000000) == 0x01000000)
-        return static_cast<char32_t>(keysym & 0x00ffffff);
-    // Remaining keysyms give no character, including function keys and the keypad digits from
-    // 0xffb0.
-    return 0;
+    else if ((keysym & 0xff000000) == 0x01000000)
+        character = static_cast<char32_t>(keysym & 0x00ffffff);
+    // The low 24 bits can hold any number, so both forms pass the same test: 0x0100000a is a line
+    // feed and 0x0100d83d a surrogate half, and neither is text.
+    return isScalarValue(character) && !isControlCode(character) ? character : 0;
 }
 
 } // namespace platform
